Drawing the hero through an overlay or his plain pose repeats the same place-and-push steps in three spots, with poses 7 and 0 as bare numbers. The ring of small slimes around a dizzy hero is worse: its radius, shift, height, speed, count and first frames are scattered as literals over three functions. The head layer is also looked up separately for width and height. Rework this so that each of these facts is stated once and the ring's geometry can be read and adjusted in one spot. Every drawn position, pose, frame, random draw and spread must stay exactly as it is today.

The overlays and the plain pose all do the same thing with the hero. They read his current point, call place_with_pose on his one figure and push that figure on the draw list. HeroStance::collect does it with pose_, HeroOrbit::collect with the literal 7, and HeroActor::collect_plain with the literal 0. The comment at the top of the file describes this as one shared rule, but the code spells the rule out three times, and nothing says what 7 or 0 stands for.

The orbit has the larger problem. HeroOrbit::restart holds the first frames and loops to 3. HeroOrbit::animate holds the speed as pi / 12 / ticks_per_30th. HeroOrbit::collect holds the radius 100 twice, the sideways shift 15, the height 250, a loop to 3 and a division by 3. The two threes in collect mean the same count, so changing one without the other would leave the slimes unevenly spaced around the ring. Whoever wants to tune the ring has to find all of these numbers first and work out which of them belong together.

I want the ring's numbers in one group of named constants in the anonymous namespace, and its geometry in a small free function, ring_point, that maps a centre, a slime index and an angle to a GroundPoint. HeroOrbit::collect then only says what it draws: the dizzy hero, then each slime at its ring point. The function depends on nothing but its arguments and the constants, so the position rule can be read without the draw list or the figures in mind.

For the hero himself I add push_hero, which takes the actor, a pose and the list. The orbit also needs the point at which the hero was placed, because the slimes circle around it. I could call current_point a second time in the orbit, but returning the point from push_hero is better: the hero and his ring then share a single reading of the point, as they do now with the local variable hero. The stance and the plain pose simply ignore the returned value.

Another option is to give the three small slimes a class of their own, or to add methods to HeroOrbit and HeroActor. Both would need the header to change, and nothing outside this file has any use for the new names. Free functions in the anonymous namespace are enough, because figure() and current_point() are already public on the actor. The motions are a separate matter: they probably have their own way of pushing the figure, and I leave them alone.

The delicate part is floating-point arithmetic, since the ring truncates to whole pixels. Take a hero at x 678, z 500 and height 0 with the angle at 0. Slime 0 has sine 0 and cosine 1, so it lands at x 693, z 600, height 250. Slime 1 has sine 0.866, which truncates to 86 and gives x 779. Slime 2 has the opposite sine and gives x 607. Those are the results of the present expressions, and ring_point has to give the same ones.

The z values show why I should not tidy the formula itself. The cosine of a third of a turn is minus one half on paper, but in double precision it comes out as about -0.4999999999999998. Multiplied by 100 and truncated, that is -49, so slime 1 stands at z 451. For slime 2 the cosine is about -0.5000000000000004, which truncates to -50 and gives z 450. Rounding instead of truncating, or computing the fraction of a turn in another order, could move a slime by a pixel.

So ring_point keeps index * 2 * pi divided by the count, plus the angle, in that order, and it still uses std::trunc before the cast. The radius becomes an int32_t constant that is converted to double in the multiplication, exactly as the literal 100 is today. I factor the scale-and-truncate step into ring_offset, so sine and cosine go through the same code and the radius stands in one spot only.

The speed is the one number whose expression I do change. Written as pi / 12 it hides the fact that matters, which is that a full turn takes 24 thirtieths of a second. I write it as 2 * pi / ring_turn_30ths / ticks_per_30th with ring_turn_30ths at 24. Doubling a double is exact, and 2 * pi / 24 is the same real quotient as pi / 12, so both divisions round to the same double. The step per tick therefore stays the same value, and the angle accumulates just as before. It is still not wrapped, so the comment above animate remains true.

The count needs some care because small_slimes_ and mirrored_ are sized by the class and not by my constant. If the constant grew to 4 on its own, the loops would run past the arrays. A static_assert in restart compares both array lengths with ring_slimes, so a mismatch stops the build instead of corrupting memory. It costs nothing at run time and documents where the other half of the number lives.

In restart the choice of frames keeps its meaning. With frame 0 the three slimes get frames 4, 3 and 2 from ring_first_frames, and with frame 5 all three get 5. The hero participant passes the question kind to dizzy, so both branches matter in play. The loop still makes one random_range(2) draw per slime in index order. That is worth keeping exactly, because the generator is shared and an extra or missing draw would shift every later random decision.

The spreads have a smaller version of the same problem. spread_x and spread_height each look up entry 184 and each test the result for null, while the comment explaining the entry stands only in spread_x. I gather that in head_layer_size, which returns a width and a height that both default to 0. Without the picture both spreads are still 0, and with it they are still its width and height. Each call now asks the picture for both measures and uses one, which makes no difference for plain getters.

The draw order deserves a check as well. Today the orbit pushes the hero first and then slimes 0, 1 and 2. push_hero runs before the loop, so that order is kept, and with it the order of figures whose sort keys are equal. The null check on hero_ stays in both overlays, in front of the call to push_hero, because the function takes a reference and must not be reached without an owner.

Since nothing visible is meant to change, a test should pin down the present values and not new ones. The most useful case puts the hero at a known point, calls dizzy(0) and checks the three slime positions at angle 0, including the uneven z offsets -49 and -50, along with frames 4, 3 and 2. A second case could advance the orbit by 96 ticks and check that the angle is close to a full turn. The stance and plain poses need only a check that the figure carries the expected pose after collect.

@@ -3,7 +3,8 @@
  * stances, the orbit and the effects a pointer back to the actor. Callers then select an overlay
  * (a stance or the orbit) or a motion (swing, strike, flash, hurt), and the selected object places
  * the actor's one figure at his current point and pushes it. Since they share that figure, its
- * pose is whatever was placed last.
+ * pose is whatever was placed last. The overlays and the plain pose draw him through push_hero;
+ * the shape and speed of the orbit are set by the ring constants below.
  */
 #include "battle/scene/hero_actor.h"
 
@@ -22,21 +23,73 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int head_layer_entry = 184;
 
+// The poses of the hero without an overlay and of the hero under the orbit.
+constexpr int32_t standing_pose = 0;
+constexpr int32_t dizzy_pose = 7;
+
+// The ring of small slimes over a dizzy hero: its radius on the ground, the shift of its middle
+// to the right of the hero's point, its height above that point and the time of one turn.
+constexpr int ring_slimes = 3;
+constexpr int32_t ring_radius = 100;
+constexpr int32_t ring_shift_x = 15;
+constexpr int32_t ring_height = 250;
+constexpr int ring_turn_30ths = 24;
+constexpr double ring_step = 2 * pi / ring_turn_30ths / ticks_per_30th;
+// The frames of the slimes when the orbit is restarted with frame 0.
+constexpr int32_t ring_first_frames[ring_slimes] = { 4, 3, 2 };
+
+// Places the hero's figure at his current point in the pose and pushes it; returns the point.
+GroundPoint push_hero(HeroActor& hero, int32_t pose, DrawList& list)
+{
+    const GroundPoint point = hero.current_point();
+    hero.figure().place_with_pose(point, pose);
+    list.push(hero.figure());
+    return point;
+}
+
+// A sine or cosine scaled to the ring's radius, truncated towards zero.
+int32_t ring_offset(double part) { return static_cast<int32_t>(std::trunc(ring_radius * part)); }
+
+// Where a slime of the ring stands. The slimes are a third of a turn apart: at angle 0 slime 0
+// has sine 0 and lands at x + 15, while slime 1 has sine 0.866 and lands at x + 86 + 15.
+GroundPoint ring_point(const GroundPoint& centre, int index, double angle)
+{
+    const double a = index * 2 * pi / ring_slimes + angle;
+    return { centre.x + ring_offset(std::sin(a)) + ring_shift_x,
+        centre.z + ring_offset(std::cos(a)), centre.height + ring_height };
+}
+
+struct HeadSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Entry 184 is the base layer for outfit 0, so the size stays the same in any outfit; without
+// the picture it is 0 by 0.
+HeadSize head_layer_size()
+{
+    const Picture* head = world_picture(head_layer_entry);
+    if (head == nullptr)
+        return {};
+    return { head->width(), head->height() };
+}
+
 } // namespace
 
 void HeroStance::collect(DrawList& list)
 {
     if (hero_ == nullptr)
         return;
-    hero_->figure().place_with_pose(hero_->current_point(), pose_);
-    list.push(hero_->figure());
+    push_hero(*hero_, pose_, list);
 }
 
 void HeroOrbit::restart(int32_t frame)
 {
-    constexpr int32_t first_frames[3] = { 4, 3, 2 };
-    for (int i = 0; i < 3; ++i) {
-        small_slimes_[i].frame = frame == 0 ? first_frames[i] : frame;
+    static_assert(sizeof small_slimes_ / sizeof small_slimes_[0] == ring_slimes
+            && sizeof mirrored_ / sizeof mirrored_[0] == ring_slimes,
+        "the orbit's arrays must hold one entry for each slime of the ring");
+    for (int i = 0; i < ring_slimes; ++i) {
+        small_slimes_[i].frame = frame == 0 ? ring_first_frames[i] : frame;
         mirrored_[i] = random_range(2) == 1;
     }
     angle_ = 0;
@@ -44,22 +97,15 @@
 
 // The angle is not wrapped after a full turn, since sine and cosine repeat by themselves; only
 // restart sets it back to 0.
-void HeroOrbit::animate() { angle_ += pi / 12 / ticks_per_30th; }
+void HeroOrbit::animate() { angle_ += ring_step; }
 
 void HeroOrbit::collect(DrawList& list)
 {
     if (hero_ == nullptr)
         return;
-    const GroundPoint hero = hero_->current_point();
-    hero_->figure().place_with_pose(hero, 7);
-    list.push(hero_->figure());
-    for (int i = 0; i < 3; ++i) {
-        // The slimes stand a third of a turn apart. At angle 0 slime 0 has sine 0 and lands at x +
-        // 15, while slime 1 has sine 0.866 and lands at x + 86 + 15.
-        const double a = i * 2 * pi / 3 + angle_;
-        const GroundPoint point { hero.x + static_cast<int32_t>(std::trunc(100 * std::sin(a))) + 15,
-            hero.z + static_cast<int32_t>(std::trunc(100 * std::cos(a))), hero.height + 250 };
-        small_slimes_[i].place_mirrored(point, mirrored_[i]);
+    const GroundPoint centre = push_hero(*hero_, dizzy_pose, list);
+    for (int i = 0; i < ring_slimes; ++i) {
+        small_slimes_[i].place_mirrored(ring_point(centre, i, angle_), mirrored_[i]);
         list.push(small_slimes_[i]);
     }
 }
@@ -78,24 +124,19 @@
 
 void HeroActor::collect_plain(DrawList& list)
 {
-    figure_.place_with_pose(current_point(), 0);
-    list.push(figure_);
+    push_hero(*this, standing_pose, list);
 }
 
 int32_t HeroActor::spread_x() const
 {
-    // Entry 184 is the base layer for outfit 0, so the spread stays the same in any outfit;
-    // without the picture it is 0.
-    const Picture* head = world_picture(head_layer_entry);
-    return head != nullptr ? head->width() : 0;
+    return head_layer_size().width;
 }
 
 int32_t HeroActor::spread_z() const { return spread_x(); }
 
 int32_t HeroActor::spread_height() const
 {
-    const Picture* head = world_picture(head_layer_entry);
-    return head != nullptr ? head->height() : 0;
+    return head_layer_size().height;
 }
 
 void HeroActor::attach(BattleLayout& layout, int32_t outfit, int32_t weapon)
